File and folder calls on Windows stop working once a path reaches the classic Win32 length limits. A deep sample folder cannot be created from 248 characters on, and a file whose path has 260 characters or more reads as missing and cannot be opened, deleted or renamed. A folder just under the limit even lists as empty. Paths beyond those limits should work for drive, network share and relative paths, wherever a path reaches the system. Shorter paths must reach the system exactly as they do today, and so must paths already written in the `\\?\` form.

Each of these calls converts the UTF-8 path with `Utf8ToWide` and hands the result straight to a W function. Being wide does not lift the length limit by itself. Unless the process opts in to long paths, `GetFileAttributesW`, `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesExW` and `FindFirstFileW` accept fewer than `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter and refuses a path from 248 characters on, because it keeps room for an 8.3 file name.

The failures are quiet, which makes them awkward. With a 300-character path, `Attributes` returns `INVALID_FILE_ATTRIBUTES`, the same value that it returns for a path that does not exist. `LastWriteTime` gives `std::nullopt`, and `DeleteFile` gives false. A caller cannot tell "too long" from "not there", so a file that Explorer or another program has placed deep in a sample tree simply seems absent.

`ListFolder` has a narrower version of the same trouble. It appends a separator and `*` before it searches, so the pattern is two characters longer than a folder path without a trailing separator. A folder path of 258 characters is still short enough for `GetFileAttributesW`, but its pattern has 260 characters and `FindFirstFileW` refuses it. The result is an existing folder that appears to have no contents.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry in the executable and a system setting. This code serves a plug-in, so the executable belongs to the host and the opt-in is not mine to make. The other is the extended-length form, `\\?\` in front of a full path, which works per call and needs nothing from the host. I choose the second.

The extended form has a price: the system no longer normalizes the path. A `/` is not turned into `\`, `.` and `..` are not resolved, and a relative path is not allowed. I therefore first ask `GetFullPathNameW` for the absolute form, which does all of that without requiring the path to exist. It is called with the same growing-buffer loop that suits any Win32 call that reports the size it needs. If it returns 0, the path goes on as it was typed, and the actual call fails or succeeds as it would today.

I measure the full path, not the text that the caller passes. A relative path of 40 characters under a current folder of 230 characters is short as typed, yet it is too long once the system expands it. Measuring the result of `GetFullPathNameW` catches that case. The cost is one extra call for each conversion, or two when the full path does not fit the first buffer, and it works on strings and does not open the file, so I accept it in front of calls that do reach the disk.

When the full path is below the limit, I return the original text and not the expanded one. Short paths then reach the W functions character for character as they do now, including relative ones and ones with `/`. That keeps the new behaviour confined to paths that are at risk, and it is safer than prefixing everything.

For the limit I use `MAX_PATH - 12`, which is 248, for every call. Two limits, one for folders and one for the rest, would be more exact but would gain nothing: the full path is already normalized, so a file path of 250 characters should name the same file with the prefix as without it. A single number also means that `CreateFolders` and the attribute query use the same form for the same path.

The prefix depends on the kind of path. For a drive path, `\\?\` goes in front, so a 300-character `C:\...` path becomes 304 characters long. A network path needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters become 306. Paths whose full form already starts with `\\?\` or `\\.\` are passed through unchanged, since a second prefix would make them invalid.

`CreateFolders` works on the wide text itself, trimming trailing separators down to `RootLength`, so `RootLength` has to understand what it may now receive. For `\\?\C:\a` the existing share branch already gives the right answer: it starts at 2, skips `?` to 4 and `C:` to 7, and the root is `\\?\C:\`. For `\\?\UNC\srv\sh\a` it would skip `?` and `UNC` and stop at 8, which treats the server and the share as folders that could be created. Starting at 8 for that prefix moves the position 8 → 12 → 15, so the root is `\\?\UNC\srv\sh\`.

That adjustment also applies to a short path that a caller writes with `\\?\UNC\` itself. Its root becomes longer, which means only that the server and the share are no longer candidates for creation. Neither can be made with `CreateDirectoryW` anyway, so I expect no difference in the outcome.

In `ListFolder` I extend the finished pattern and not the folder. That way the two appended characters count towards the limit, and a 246-character folder already gets the long form because its pattern has 248 characters. The 258-character folder from above then searches with a pattern of 264 characters and returns its entries. The `*` passes through `GetFullPathNameW` untouched, because that function does not interpret wildcards.

`RenameFile` converts its two paths independently, so one may be extended while the other is not. `MoveFileExW` accepts that mix, and it matters in practice when a temporary name is a few characters longer than the final one. `OpenFile` needs the conversion in one place only, and whatever opens a file through it gains long paths with it. The checks for an empty path stay in front of the conversions in `Attributes`, `OpenFile`, `DeleteFile` and `LastWriteTime`.

A test on Windows should build a nested folder whose path exceeds 260 characters, then write, read, list, stamp, rename and delete a file in it. It should repeat the folder creation with a relative path and with `/` separators, and include a folder of exactly 258 characters to pin the listing case. A short path with a `..` in it should still resolve as before. The share case needs a reachable share, so it probably has to be checked by hand. Single names that exceed the file system's own limit still fail, and that is right.

@@ -21,7 +21,55 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Length of the part of a path that cannot be created: "C:\" or "\\server\share\".
+// A full path of this many characters or more goes to the system in its extended-length form.
+// CreateDirectoryW already refuses 248, since it keeps room for an 8.3 name within MAX_PATH; the
+// other calls refuse MAX_PATH itself, so the lower limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The extended-length form of "C:\x" is "\\?\C:\x"; that of "\\server\share\x" is
+// "\\?\UNC\server\share\x".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every '/' turned into '\'; empty when
+// the system gives none. The path does not have to exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // When the path fits, the length excludes the terminator.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // the needed size, terminator included
+  }
+}
+
+// Gives a long path its extended-length form and returns any other path as it is. The full path is
+// measured, because a short relative path can still be long below the current folder.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // These forms are never extended a second time.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The system does not normalize an extended path, so it is built from the full one.
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A UTF-8 path as the W functions take it, whatever its length.
+std::wstring ToApiPath(const std::string& path) { return ExtendIfLong(Utf8ToWide(path)); }
+
+// Length of the part of a path that cannot be created: "C:\" or "\\server\share\", or either of
+// them in its extended-length form.
 std::size_t RootLength(const std::wstring& path) {
   // "C:\x" gives 3 and "C:x" gives 2, so a drive-relative path keeps only the drive as its root.
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
@@ -29,7 +77,9 @@
   // Skips the server and the share: for "\\srv\sh\a" the position goes 2 → 6 → 9, so the root is
   // "\\srv\sh\"; without the last separator the whole string is root.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t position = 2;
+    // "\\?\C:\a" goes 2 → 4 → 7, which is its root too; "\\?\UNC\srv\sh\a" has its server only
+    // after the 8 characters of the prefix and goes 8 → 12 → 15.
+    std::size_t position = StartsWith(path, kExtendedUncPrefix) ? 8 : 2;
     for (int part = 0; part < 2 && position < path.size(); ++part) {
       while (position < path.size() && !IsSeparator(path[position])) ++position;
       if (position < path.size()) ++position;
@@ -45,7 +95,7 @@
 // and IsReadOnly report false for it.
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(Utf8ToWide(path).c_str());
+  return GetFileAttributesW(ToApiPath(path).c_str());
 }
 
 std::int64_t ToInt64(const FILETIME& time) {
@@ -83,7 +133,7 @@
 // An empty path fails exactly like a failed CreateFileW, so callers test the result one way.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(ToApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
   if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  // The whole pattern is measured: it can be too long where the folder's own path is not.
+  HANDLE search = FindFirstFileW(ExtendIfLong(pattern).c_str(), &data);
   // A folder that cannot be searched gives the same empty list as a folder with nothing in it.
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
@@ -133,7 +184,8 @@
 // "C:\a\b\" is first trimmed to "C:\a\b", then "C:\a" and "C:\a\b" are made in that order; the
 // root is never trimmed or created.
 bool TWin32FileSystem::CreateFolders(const std::string& path) {
-  std::wstring wide = Utf8ToWide(path);
+  // A long path is extended as a whole, so every level cut from it below has the prefix as well.
+  std::wstring wide = ToApiPath(path);
   while (wide.size() > RootLength(wide) && IsSeparator(wide.back())) wide.pop_back();
   if (wide.empty()) return false;
   // Each missing level in turn; levels that exist or cannot be made are found out below.
@@ -150,7 +202,7 @@
 }
 
 bool TWin32FileSystem::DeleteFile(const std::string& path) {
-  return !path.empty() && DeleteFileW(Utf8ToWide(path).c_str()) != FALSE;
+  return !path.empty() && DeleteFileW(ToApiPath(path).c_str()) != FALSE;
 }
 
 std::optional<std::string> TWin32FileSystem::ReadFile(const std::string& path, std::uint64_t maxBytes) {
@@ -206,7 +258,7 @@
 bool TWin32FileSystem::RenameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   // Write-through makes the call return only once the move is on disk.
-  return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+  return MoveFileExW(ToApiPath(from).c_str(), ToApiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -219,7 +271,7 @@
 
 std::optional<std::int64_t> TWin32FileSystem::LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+  if (path.empty() || !GetFileAttributesExW(ToApiPath(path).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   return ToInt64(data.ftLastWriteTime);
 }
